Encoding a picture currently needs two large temporary buffers besides the result. One is a complete second copy of the pixels with the filter bytes mixed in, and the other is an output buffer sized for the worst case, however well the picture packs. For large pictures this multiplies peak memory for no benefit. Encoding should work without a second copy of the whole picture, and its output memory should grow with the packed data. PNGs must decode to the same pixels as before, though their compressed bytes may differ, and a zlib failure must still give an empty vector.

The cost in `encode_png` comes from calling `compress2`, which wants its whole input in one contiguous block. PNG needs a filter byte before every row and `rgba` has none, so the code builds `raw`, a full copy of the picture with one more byte per row. It then allocates `packed` at `compressBound` of that size, which is slightly more than `raw` itself, and value-initialises all of it before zlib writes anything. Both vectors are alive during the call, next to the caller's own pixels.

A 256 × 256 picture shows the proportions. A row is 1024 bytes, so `rgba` holds 262144 bytes and `raw` holds 1025 × 256 = 262400. `packed` starts a little above that figure, even if the picture is one flat colour that deflates to a tiny fraction of it. The later `resize` lowers the size of `packed` but does not give its capacity back. At its peak, the function therefore holds about twice the picture in temporaries.

Neither buffer is needed by the format. The IDAT data is one zlib stream, and zlib accepts the input of a stream in as many pieces as I like. I can hand it the filter byte, then a pointer straight into `rgba` for the row, and repeat that for each row. The decompressor sees the same sequence of bytes as it would from `raw`, so a decoder gets the same pixels. The compressed bytes themselves may differ from those of the single call, because zlib is free to make other choices when its input arrives in pieces, and no reader of a PNG should depend on them.

I put the stream in a small class, `Deflater`, in place of bare `deflateInit` and `deflateEnd` calls in the encoder. There are two early returns once the stream is open, and growing the output vector can throw, so the cleanup belongs in a destructor. Calling `deflateEnd` is also harmless when `deflateInit` has failed, because `stream_` starts zeroed and the call then finds no state to free. Copying is deleted because zlib's internal state points back to its `z_stream`, and a copied stream would be rejected or freed twice.

One alternative is to keep `compress2` and call it for each row, but that would give a separate zlib stream per row, which is not valid IDAT content. Another is to deflate directly into the `png` vector and save the copy of the packed data as well. A chunk's length comes before its data, so that would mean going back to fill the length in afterwards, and probably reshaping the chunk helper. The packed data is usually the smallest of the buffers here, so I leave `packed` as a vector of its own and keep the chunk framing out of this.

Output goes through a fixed `buffer_` of 4096 bytes, and `write` appends the filled part to the vector after each `deflate` call. When the buffer comes back full, zlib may be holding more output, so the loop calls it again until some space is left over. This can lead to one call with nothing to do, for which zlib returns `Z_BUF_ERROR`. That is not a failure, so `write` treats just `Z_STREAM_ERROR` as one. The flag `ok_` also covers a failed initialisation, and once it is false every later `write` returns false.

Closing the stream is a separate call with no input and `Z_FINISH`. The same loop drains whatever zlib still holds, and it ends when zlib leaves room in the buffer, which in this mode means that the checksum has been written too. If any step fails, the encoder returns an empty vector, just as it does now when `compress2` does not return `Z_OK`. The compression level stays `Z_BEST_SPEED`.

The smallest useful example is a 2 × 2 picture. Today `raw` is 18 bytes: a 0, eight bytes of pixels, another 0 and eight more. With the new lines, zlib receives four writes of 1, 8, 1 and 8 bytes followed by the finishing call, and inflating the result gives the same 18 bytes. For the 256 × 256 picture, the second copy of 262400 bytes is gone, and `packed` grows as compressed bytes arrive.

One limit moves. `avail_in` is a `uInt`, so the bytes of a single `write` must fit in that type, whereas the present code passes the total size as a `uLong`. With a 32-bit `uInt`, a row would need 2^30 pixels to go past it, which is far beyond the icon pictures that this encoder serves. I state the limit in the comment on `write`. In return, the size of the whole picture no longer passes through a cast to a zlib type at this point.

Tests should inflate the IDAT data and compare it with the expected rows, and should not compare compressed bytes. A 2 × 2 picture pins the filter bytes and the row order. A noisy picture whose packed data is well over 4096 bytes exercises the loop that empties the buffer repeatedly, and a large flat picture covers the opposite case, where most writes produce no output at all. A mismatched size must still give an empty vector, since that check comes before the stream is opened.

@@ -1,6 +1,6 @@
 /*
  * Turns raw RGBA pixels into a PNG file in memory, and bytes into base64 text. The encoder puts a
- * filter byte before each row, deflates all rows in one zlib call and writes the signature and
+ * filter byte before each row, deflates row by row into one stream and writes the signature and
  * three chunks through one framing helper. Both a size mismatch and a zlib failure give an empty
  * vector.
  */
@@ -14,6 +14,40 @@
 namespace tws {
 
 namespace {
+
+// One zlib stream that appends what it packs to `out`. It cannot be copied, because zlib keeps a
+// pointer back to the stream.
+class Deflater {
+public:
+    explicit Deflater(std::vector<std::uint8_t>& out) : out_(out), ok_(deflateInit(&stream_, Z_BEST_SPEED) == Z_OK) {}
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Packs `size` more bytes, which must fit a uInt; Z_FINISH closes the stream. False once zlib
+    // has failed.
+    bool write(const std::uint8_t* data, std::size_t size, int flush = Z_NO_FLUSH) {
+        // zlib only reads the input, but next_in is not a pointer to const.
+        stream_.next_in = const_cast<Bytef*>(data);
+        stream_.avail_in = static_cast<uInt>(size);
+        // A buffer that comes back full may mean that more output is waiting. If none is, the extra
+        // call gives Z_BUF_ERROR, which is harmless.
+        do {
+            stream_.next_out = buffer_.data();
+            stream_.avail_out = static_cast<uInt>(buffer_.size());
+            ok_ = ok_ && deflate(&stream_, flush) != Z_STREAM_ERROR;
+            if (!ok_) return false;
+            out_.insert(out_.end(), buffer_.data(), stream_.next_out);
+        } while (stream_.avail_out == 0);
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    z_stream stream_{};
+    std::array<std::uint8_t, 4096> buffer_{};
+    bool ok_;
+};
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     // Most significant byte first, as PNG wants it: 258 becomes 0, 0, 1, 2.
@@ -36,23 +70,15 @@
 std::vector<std::uint8_t> encode_png(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgba) {
     const std::size_t row = static_cast<std::size_t>(width) * 4;
     if (width == 0 || height == 0 || rgba.size() != row * height) return {};
+    std::vector<std::uint8_t> packed;
+    Deflater deflater(packed);
     // Each row starts with its filter type: 0, none.
-    std::vector<std::uint8_t> raw;
-    // One byte more per row for the filter type: a 2 × 2 picture has rows of 8 bytes and needs 18.
-    raw.reserve((row + 1) * height);
+    const std::uint8_t filter = 0;
     for (std::size_t y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const auto begin = rgba.begin() + static_cast<std::ptrdiff_t>(y * row);
-        raw.insert(raw.end(), begin, begin + static_cast<std::ptrdiff_t>(row));
+        if (!deflater.write(&filter, 1) || !deflater.write(rgba.data() + y * row, row)) return {};
     }
-    // The size is the buffer's capacity going into compress2 and the real packed length coming
-    // out, hence the resize below.
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK) {
-        return {};
-    }
-    packed.resize(packed_size);
+    // All rows are in; this drains what zlib still holds and ends the stream.
+    if (!deflater.write(nullptr, 0, Z_FINISH)) return {};
 
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::uint8_t> header;
